When someone drags a file or folder from the file manager over a window that takes path drops, only the pointer tells them whether letting go will do anything. The window itself looks the same, and the pointer's shape is small and easy to miss. While a path that would be taken is held over the window, please show an outline around its whole area in the theme's highlight colour. The outline should go away when the drag leaves, is dropped, or carries something the window refuses. Which drops are accepted must not change, and callers should need no changes.

While a drag is over the target, the filter takes the path from `SingleDroppedPath` and asks `m_wanted` about it. It then calls `acceptProposedAction()` or `ignore()` on the event. That answer goes back to the drag source and shows up as a pointer shape, and nothing in these lines touches the appearance of `m_target`. The decision needed for visible feedback is therefore already made at the right moment, and the window only has to show it.

The outline belongs in this filter rather than in the window that calls `AcceptPathDrops`. The dialog that uses it passes two callbacks, and neither tells it that a drag has left. `m_wanted` is also called again at the drop, so a caller that tried to draw from inside that callback could not tell hovering from dropping. The filter knows the difference, and the signature of `AcceptPathDrops` can stay as it is.

I considered changing the target's palette or style sheet during the drag, but that would mean saving and restoring whatever the window had set, and child widgets might cover the effect. `QRubberBand` is closer, but the style decides how it looks and may fill the whole area. A small child widget, `DropOutline`, that paints only a frame leaves the contents readable and the target's own settings untouched. It takes its colour from `palette().highlight()`, so it follows the theme.

The overlay must not get in the way of the drag it reports on. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the children below are still found as before. `WA_NoSystemBackground` keeps an application style sheet from filling it with a background. The constructor calls `hide()` because a child created before its parent is shown would otherwise appear along with the parent. The target owns the outline as its parent, so it needs no separate cleanup.

Hiding it needs more care than showing it. A drag that moves off the window, or onto a child that takes drops itself, sends the target a `DragLeave`, which now needs a case of its own. That case returns false, so the widget's own handler still receives the event. A drop is not followed by a `DragLeave`, so the `Drop` case has to hide the outline too. It does so before calling `m_wanted`, so the outline is gone whether the drop is taken, refused, or the callback throws. A refused path during the drag also hides it, which covers a `m_wanted` whose answer changes between two moves.

Take a target of 800 by 600 pixels and a drag carrying the single folder `/home/user/photos`, which `m_wanted` accepts. Today the event is accepted and the window's pixels do not change. With the outline, `Cover()` sets the geometry to the target's `rect()`, and `paintEvent` strokes a rectangle at (1, 1) that is 797 wide and 597 high. With a pen 3 pixels wide, that fills columns 0 to 2 and 797 to 799, and the matching rows, so the frame sits on the edge without being clipped. If the drag carries two files instead, `SingleDroppedPath` returns an empty string, the event is ignored as it is now, and the outline stays hidden.

`Cover()` runs on every accepted move, not just the first. This is cheap, because setting the same geometry and showing a visible widget do next to nothing. It also means that a window whose size changes during the drag gets a correct outline at the next move. Calling `raise()` each time keeps the frame above any child that was created after the filter was installed.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to a shown widget and check the visibility of the child that covers it. It should be visible after an accepted enter, and hidden after a leave, a refused move and a drop. The test should also pin down that acceptance matches `m_wanted` as before, and that the outline is hidden when the widget is first shown.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -10,12 +12,40 @@
 
 namespace {
 
+// The frame around a window while a drop on it would be taken.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* target) : QWidget(target) {
+    // The drag goes on to what lies underneath, which also stays readable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+  // Shows the frame at the target's present size, above its other children.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kWidth = 3;
+    constexpr int kInset = kWidth / 2;
+    QPainter painter(this);
+    painter.setPen(
+        QPen(palette().highlight(), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+  }
+};
+
 class PathDropFilter : public QObject {
  public:
   PathDropFilter(QWidget* target, std::function<bool(const std::string&)> wanted,
                  std::function<void(const std::string&)> dropped)
       : QObject(target), m_target(target), m_wanted(std::move(wanted)),
-        m_dropped(std::move(dropped)) {}
+        m_dropped(std::move(dropped)), m_outline(new DropOutline(target)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,12 +57,19 @@
         const std::string path = SingleDroppedPath(drag->mimeData());
         if (!path.empty() && m_wanted(path)) {
           drag->acceptProposedAction();
+          m_outline->Cover();
         } else {
           drag->ignore();
+          m_outline->hide();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        m_outline->hide();
+        return false;
       case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        m_outline->hide();
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string path = SingleDroppedPath(drop->mimeData());
         if (path.empty() || !m_wanted(path)) {
@@ -57,6 +94,7 @@
   QWidget* m_target;
   std::function<bool(const std::string&)> m_wanted;
   std::function<void(const std::string&)> m_dropped;
+  DropOutline* m_outline;  // owned by m_target
 };
 
 }  // namespace
